compile-overlays always takes the whole capture file, so working on one overlay means going through windows nobody asked about. Add an `--offset HEX` option that compiles only the windows at that RAM offset, and fail if the value is not hexadecimal or no window matches.

Today the capture file is the smallest unit of work that compile-overlays accepts. The `Args` declaration lists `--compiler` and `--tcc` among the options with values, but nothing that selects a window, and the usage text offers nothing either. `read_capture` fills `windows`, and that vector goes on unfiltered. Someone who is looking into one overlay therefore has to go through the whole capture, or cut the capture file down by hand.

I select by offset because `CaptureWindow` already carries `offset`, and a developer knows an overlay by where it loads. A capture may hold several windows with different code at the same offset, and I want to keep all of them, in capture order, instead of silently picking the first. The narrowing belongs right after `read_capture`: the file is still checked as a whole, and the code that follows simply gets a shorter vector. Skipping windows inside the compile loop would also work, but then a mistyped offset would only be noticed after the cache folder had been prepared.

For parsing, `strtoul` with base 16 accepts `98000`, `00098000` and `0x98000` alike. It also accepts an empty string or trailing text without complaint, so I have to check that it consumed at least one character and stopped at the end. I keep the result as `unsigned long`, so on linux-x64 a value above 32 bits matches nothing instead of being truncated to a valid offset. Both errors go through `fail`, as an unreadable capture does. The file's opening comment says that every window becomes a library, so it has to mention the option too.

Take a capture with windows at 0x00098000 and 0x000C0000. At present `windows` holds both, and `--offset` is not a known option. With the option, `--offset 98000` leaves only the first, `--offset A0000` fails with "no window at offset 000A0000", and `--offset 9800G` fails as not hexadecimal. Without `--offset`, both windows remain. A test should pin down these four cases, plus two windows that share an offset and are both kept.

@@ -1,4 +1,5 @@
-// compile-overlays: every window of an overlay capture becomes one shared
+// compile-overlays: every window of an overlay capture, or with --offset
+// every window at that one RAM offset, becomes one shared
 // library of its functions (continuation mode), with its .ranges manifest,
 // published into the overlay cache under the game's configuration hash.
 #include <fmt/format.h>
@@ -214,7 +215,7 @@
 int compile_overlays(int argc, char** argv) {
   const Args args(argc, argv,
                   {"--captures", "--game-toml", "--recompiler", "--runtime-include", "--project-root", "--out-dir",
-                   "--compiler", "--tcc"},
+                   "--compiler", "--tcc", "--offset"},
                   {"--cps"});
   Options o;
   const char* env_captures = std::getenv("PSX_OVERLAY_CAPTURES");
@@ -232,6 +233,7 @@
     std::fprintf(stderr,
                  "usage: psxtrans compile-overlays --captures FILE --game-toml FILE --runtime-include DIR\n"
                  "                                 --out-dir DIR --cps --compiler gcc|tcc [--tcc FILE]\n"
+                 "                                 [--offset HEX]\n"
                  "(PSX_OVERLAY_CAPTURES and PSX_OVERLAY_CACHE_DIR stand in for --captures and --out-dir)\n");
     return 2;
   }
@@ -251,6 +253,19 @@
   std::vector<CaptureWindow> windows;
   std::string error;
   if (!read_capture(o.captures, &windows, &error)) return fail(o.captures + ": " + error);
+  if (args.has("--offset")) {
+    const std::string text = args.value("--offset");
+    char* end = nullptr;
+    const unsigned long offset = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0') return fail("--offset '" + text + "' is not a hexadecimal number");
+    // Different code may have been captured at one offset, so more than one window can match.
+    std::vector<CaptureWindow> chosen;
+    for (CaptureWindow& w : windows) {
+      if (w.offset == offset) chosen.push_back(std::move(w));
+    }
+    if (chosen.empty()) return fail(fmt::format("{}: no window at offset {:08X}", o.captures, offset));
+    windows = std::move(chosen);
+  }
 
   // The path carries the game, the compiler, the generator's version and the configuration hash. A
   // change in one of them selects another folder, so the check for an existing library does not
